JSON export writes a row's members under their column names as they come. When one object ends up with the same name twice, from a duplicate value, several unnamed columns or two columns that share a name, the document still parses, but many readers keep only one of the values. Today the export says nothing about this, so the loss goes unnoticed downstream. Please have the run log say, per table, which member names repeat within an object and how many members lie beyond the first, both with and without --typed. The JSON itself must stay as it is.

The comment at the top of the writer states the policy plainly: without --typed, an object holds every value of the row in arrival order, duplicates and unlisted columns included, each under its column's name, with "" for an unnamed column. That policy keeps all the data in the document. It also means that one object can hold the same member name more than once, and the comment says nothing about what that does to a reader.

JSON's grammar allows repeated names, but the specification leaves their meaning open, and many parsers build a map and keep a single value, usually the last. So a value can be in the file and still be missing from the program that loads it. The writer is the right place to notice this, because the problem comes from the shape of a JSON object and not from the data as such.

There is already a precedent for this kind of note. At the end of a table, log_quoted_numbers names the columns whose numbers were written as strings, each with a count. A repeated name is a similar surprise for whoever consumes the document, so I want one line of the same style, also at INFO level. I avoid WARN because log_message counts WARN lines in the run's context, and a documented way of writing rows should not raise that count.

The obvious alternative is to make the names unique with suffixes, since keys_ already does that for the tables of the single document. I reject it for members. It would change documents that people already read, and a suffixed name could appear in one row and not in the next, depending on which values that row happens to have. Collecting the duplicates into an array has the same drawback and would also look like the array a repeating field gets under --typed. The bytes of the JSON therefore stay as they are.

For the detection I keep a map from member name to a small NameUse record, holding the number of the last object that used the name and how often it came again within an object. When a name arrives and its last_object equals the number of the open object, it is a repeat and the count goes up by one. Otherwise the record just takes the current number. Nothing has to be reset between rows, and a name used twice in separate rows is never mistaken for a repeat.

That scheme needs a number for the open object. The present first_object_ flag only knows whether a comma is due. I replace it with objects_, a count that begin_table sets to zero and row raises by one for each object. The comma is then written when objects_ is above zero before the increment, which is exactly when first_object_ would have been false. The first object gets number 1, so the initial last_object of 0 can never match it.

Take a table People without --typed, and a row whose values are Notes "a", Notes "b" and Town "c". Today the compact object is {"Notes": "a","Notes": "b","Town": "c"}, and end_table logs only about quoted numbers, of which there are none here. With the new code the object is the same. The first Notes sets last_object to 1, the second finds 1 there and raises repeats to 1, and Town is met once. The line for the table then ends in 'Notes' (1).

A row with three unnamed values shows what the count means. All three go under "", so the first sets last_object and the other two are counted, giving '' (2). I count the members beyond the first, not the objects affected, because that is the number of values a reader keeping one per name would drop. The empty quotes look odd in a log line, but they match the "" key that stands in the document.

Under --typed the situation is simpler. Every object holds every column of the list once, so the names are the same in every row, and a repeat exists only when two columns share a name. That can probably happen with long names, since the catalogue keeps at most 63 bytes of each. Looking the names up again for every row would be wasted work, so note_names examines only the first object, and log_repeated_names multiplies the result by objects_. Two columns called Code in a table of three rows give 'Code' (3).

A typed table with no rows logs nothing, because the names are noted from row and not from begin_table. That is right: an empty array has no object in which a name could repeat. The repetitions of a repeating field are not repeats either, since they share one member whose value is an array, and note_names goes through the columns, not their slots.

Without --typed the cost is one map lookup per value. The comparator is std::less<>, so the lookup works on the string_view directly and a std::string is built only the first time a name is met in a table. The map must own its keys, because the views in a RowValue are valid only until the row has been handed over. Its size is bounded by the distinct names of the table, and begin_table clears it, so nothing carries over to the next table. I considered sorting each row's names in a scratch vector, but that costs about as many comparisons and still needs somewhere to accumulate the counts.

The list format, a quoted name followed by a count in parentheses, is now needed twice, so I move it into add_counted and let log_quoted_numbers use it. Its text must come out unchanged: a quote before the first entry, a comma, space and quote before later ones, then the name and the count. That function passes column names raw today and I leave that alone. The new line passes its names through printable_name, so a control character in a name cannot break the log line. The order of the new list is the map's byte order of names, which is stable from run to run.

end_table calls log_repeated_names right after log_quoted_numbers, while typed_ and table_name_ still describe the table just written. A table without repeats returns early, so most logs should gain no line at all. The one thing a caller notices is the extra INFO line when there is something to report, and it should also appear on standard error under -v, since log_message writes there too.

Tests should pin down a duplicate value in one row, several unnamed values in one row, and the same name once in each of two rows, which must log nothing. For --typed, two columns with one name over several rows should give the count multiplied by the rows, and a repeating field alone should give no line. A run over two tables where only the first has repeats would check the clearing. In each case the JSON should be compared byte for byte with today's, including the commas between objects, and an existing check on the quoted-numbers line should still hold as written.

@@ -1,6 +1,10 @@
 // JSON output. A row becomes one object holding every value of the row in the order it arrived,
 // duplicates and unlisted columns included, each under its column's name ("" for an unnamed
 // column); a value that is no text is null.
+//
+// A name is written as it comes, also when its object holds it already. Many readers keep one
+// value of such a name, so the log names it for the table, with the count of its members beyond
+// the first of an object.
 //
 // With --typed a row's object holds every column of the list instead, in list order, each once:
 // a number as a JSON number, other texts as strings, a repeating field as an array of all its
@@ -13,6 +17,8 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -89,17 +95,44 @@
       newline();
     }
     first_table_ = false;
-    first_object_ = true;
+    objects_ = 0;
+    name_uses_.clear();
     typed_ = table.typed;
     table_name_ = table.name;
     quoted_numbers_.assign(typed_ != nullptr ? typed_->columns().size() : 0, 0);
     return true;
   }
 
+  // Notes the member names of the open object. Typed objects all hold the names of the column
+  // list, so the first of them stands for the others.
+  void note_names(const Row& row) {
+    if (typed_ != nullptr) {
+      if (objects_ > 1) return;
+      for (const TypedColumn& column : typed_->columns()) note_name(column.column->name);
+      return;
+    }
+    for (const RowValue& value : row.values) note_name(value.column_name);
+  }
+
+  // One member of the open object: a repeat when the object has its name already.
+  void note_name(std::string_view name) {
+    auto found = name_uses_.find(name);
+    if (found == name_uses_.end()) {
+      found = name_uses_.emplace(std::string(name), NameUse{}).first;
+    }
+    NameUse& use = found->second;
+    if (use.last_object == objects_) {
+      use.repeats += 1;
+    } else {
+      use.last_object = objects_;
+    }
+  }
+
   Flow row(const Row& row) override {
     DataStream& stream = out();
-    if (!first_object_) stream.put(',');
-    first_object_ = false;
+    if (objects_ > 0) stream.put(',');
+    objects_ += 1;
+    note_names(row);
     newline();
     indent(object_level_);
     stream.put('{');
@@ -189,9 +222,7 @@
     std::string columns;
     for (std::size_t place = 0; place < quoted_numbers_.size(); ++place) {
       if (quoted_numbers_[place] == 0) continue;
-      columns += (columns.empty() ? "'" : ", '") +
-                 std::string(typed_->columns()[place].column->name) + "' (" +
-                 std::to_string(quoted_numbers_[place]) + ")";
+      add_counted(columns, typed_->columns()[place].column->name, quoted_numbers_[place]);
     }
     if (columns.empty()) return;
     log_message(context_, "INFO",
@@ -199,8 +230,33 @@
                 printable_name(table_name_).c_str(), columns.c_str());
   }
 
+  // Once per table: the member names that repeat within an object, and how many members that
+  // makes beyond the first of each object.
+  void log_repeated_names() {
+    // Of a typed table only the first object was noted; the others repeat the same names.
+    const std::uint64_t objects_per_note = typed_ != nullptr ? objects_ : 1;
+    std::string names;
+    for (const auto& [name, use] : name_uses_) {
+      if (use.repeats == 0) continue;
+      add_counted(names, printable_name(name), use.repeats * objects_per_note);
+    }
+    if (names.empty()) return;
+    log_message(context_, "INFO",
+                "Table '%s': member names that repeat within a JSON object, where readers may "
+                "keep one value, with the count of members beyond the first: %s",
+                printable_name(table_name_).c_str(), names.c_str());
+  }
+
+  // Adds "'name' (count)" to a list for a log line.
+  static void add_counted(std::string& list, std::string_view name, std::uint64_t count) {
+    list += list.empty() ? "'" : ", '";
+    list += name;
+    list += "' (" + std::to_string(count) + ")";
+  }
+
   bool end_table() override {
     log_quoted_numbers();
+    log_repeated_names();
     DataStream& stream = out();
     newline();
     if (context_.outputs.directory_mode) {
@@ -252,7 +308,13 @@
   bool document_open_ = false;
   bool first_table_ = true;
   NameScope keys_;  // the tables' keys in the single document
-  bool first_object_ = true;
+  // How the objects of a table use one member name.
+  struct NameUse {
+    std::uint64_t last_object = 0;  // the number of the last object noted with it, from 1
+    std::uint64_t repeats = 0;      // its members beyond the first of an object
+  };
+  std::uint64_t objects_ = 0;  // the table's objects so far, the open one included
+  std::map<std::string, NameUse, std::less<>> name_uses_;  // by member name, for the table
   const TypedLayout* typed_ = nullptr;
   std::string table_name_;
   std::vector<std::uint64_t> quoted_numbers_;  // by column place: numbers written as strings
